The text options of 'quazor records' and the --repaired flag are described separately where they are declared, where the action is checked, where the given texts are collected and where empty values are refused. These lists have to agree, and nothing enforces that. An option forgotten in the check of the action, for example, is silently accepted by actions that ignore it. We want one description of these options that all four steps follow, so that adding or changing an option is safe. Help text and its order, accepted command lines, error messages and their order must stay as they are.

The options of 'quazor records' are currently spelled out four times. `declareRecordsCommand` has one `add` call per text option plus an `add_flag` for `--repaired`. `checkTaken` has a local array that pairs a mask bit with a given-or-not test and a name. `textsOf` lists pointers to the nine optional members. `recordsRequestOf` names four options again to refuse empty values, `--store` in a line of its own and the other three in a loop over pairs.

The compiler does not connect these lists, and leaving an option out of one of them produces no error. If a new option is missing from the array in `checkTaken`, every action accepts it and may ignore it. If it is missing from `textsOf`, the code in `command_line.cpp` that calls `removeMark` on each of those texts passes over it, so the option probably reaches `recordsRequestOf` with the mark still in it. Both mistakes are easy to make and hard to notice in a review.

I want a single table, `kOptionRows`, with one row per option. A row holds the mask bit, the name, a pointer to the member of `RecordsCommandTexts` that receives the text, whether an empty text is refused, the form shown in the help, and the description. A pointer to member suits this because the table can then be `constexpr` and independent of any particular `RecordsCommandTexts`. The same row works with the mutable struct that CLI11 binds to and with the const one that is checked later.

The awkward row is `--repaired`, since it is a bool and not an optional string. Keeping it out of the table would be simpler at first sight, but its position matters. It is declared between `--result` and `--note`, and CLI11 lists options in the order of declaration, so adding it before or after the loop would move it in the help. It also comes before `--note` in `checkTaken`, which decides the message when both are given to an action that takes neither. I therefore give it a row whose member pointer is null, and a small helper, `isGiven`, reads `texts.repaired` for that row and `has_value()` for the others.

The other special case is `--store`. The array in `checkTaken` does not contain it, because every action takes it. I could add a new bit to `Option` and to each entry of `kTaken`, but that would touch every action just to say that nothing is restricted. A bit of 0 in the row can carry that meaning instead, provided that `checkTaken` tests for it explicitly. Without that test, `taken & 0` would be 0 and `--store` would be refused everywhere, so this condition deserves care.

Empty values need a column of their own, because the options differ. Today `--store`, `--diagnostic`, `--result` and `--by` are refused when empty, while this step lets `--station`, `--serial` and `--note` through. `--since` and `--until` also get false in that column, since `requireDay` runs earlier and reports an empty day with its own message. I call the column `needsContent`. The flag has false there too, so the loop in `recordsRequestOf` never dereferences the null member pointer.

Order is what a careless merge would break, so I compared the existing lists. The `add` calls and `textsOf` both run from store, since and until through station, serial, diagnostic and result to note and by. `checkTaken` follows the same sequence without the store and with `--repaired` before `--note`. The empty checks test the store first, then diagnostic, result and by. One table order satisfies all of them, so the first error reported for a command line with several mistakes is the same as before.

Take 'quazor records list --by lot'. At present the array entry for `--by` has the bit `kBy`, which is 128, and is marked as given. `list` takes `kOfRuns`, which is 1 | 2 | 4 = 7, and 7 & 128 is 0, so the command is refused with "--by does not apply to 'quazor records list'". With the table, `isGiven` is true for the `--by` row, the bit is not 0, and the mask test gives the same result. The message is built from the same name and the same action text.

Take 'quazor records yield' with an empty `--by` as a second example. `yield` takes `kOfRuns | kBy`, so `checkTaken` passes under both versions. The present loop over pairs then finds `texts.by` given but empty and reports "--by is empty". The new loop reaches the `--by` row with `needsContent` true and reports the same text. An empty `--station` for `yield` gets past this step both before and after, because its row has `needsContent` set to false.

I considered generating `--format` from the table as well, but it binds to a separate string outside `RecordsCommandTexts` and has its own `IsMember` check. A row for it would need more special cases than it saves, so it stays a separate call after the loop. The operands stay outside for a similar reason: they are a vector, their check quotes the first one, and `textsOf` collects them before any option.

Some comments have to follow the code. The remark that two options may share a bit belongs beside the table, since that is where the bits now stand. The comment on binding to optional strings says that `recordsRequestOf` refuses the empty ones, which is too broad given that an empty `--station` is not refused there, so I tie it to `needsContent`. The introduction at the top should mention `kOptionRows`, because a maintainer who adds an option should start there.

A test should pin down the behaviour that the shared table could disturb. For `check`, whose entry in `kTaken` is 0, `--store` must still be accepted and every other row refused by name. Giving `list` both `--repaired` and `--note` must name `--repaired`. The texts collected for a struct with all nine optionals set must come back in the present order after the operands. The help should still show `--repaired` between `--result` and `--note`.

@@ -3,7 +3,7 @@
  * options into a RecordsCommandTexts; after parsing, recordsRequestOf checks that the action takes
  * each given option (the kTaken bit masks), that days, ranges and operands are right, and fills
  * defaults such as the store path and the yield tag. addStore and storeOf let other commands write
- * a record into the same store.
+ * a record into the same store. kOptionRows describes the options other than --format.
  */
 #include "host/cli/records_command_options.h"
 
@@ -42,6 +42,38 @@
 constexpr int kTaken[] = {kOperands,  kOfRuns,    kOperands,  kOfRuns | kBy,     kOfResults, kOfResults,
                           kOfResults, kOfResults, kOfResults, kSerial | kRepair, 0};
 
+struct OptionRow {
+  int option;  // its bit in kTaken; 0: every action takes it
+  const char* name;
+  std::optional<std::string> RecordsCommandTexts::*text;  // null for --repaired, the only flag
+  bool needsContent;  // whether an empty text is refused; requireDay does so for the days
+  const char* form;
+  const char* what;
+};
+
+// In the order of the help and of the checks. --since and --until share kDays, and --repaired and
+// --note share kRepair, so one mask bit admits both.
+constexpr OptionRow kOptionRows[] = {
+    {0, "--store", &RecordsCommandTexts::store, true, "FILE",
+     "The store; default quazor/records.sqlite in XDG_DATA_HOME or ~/.local/share"},
+    {kDays, "--since", &RecordsCommandTexts::since, false, "DAY", "Only runs since that day, in UTC"},
+    {kDays, "--until", &RecordsCommandTexts::until, false, "DAY", "Only runs until that day, in UTC"},
+    {kStation, "--station", &RecordsCommandTexts::station, false, "NAME", "Only runs with the tag station=NAME"},
+    {kSerial, "--serial", &RecordsCommandTexts::serial, false, "NUMBER",
+     "Only runs with the tag serial=NUMBER; mark: the phone"},
+    {kDiagnostic, "--diagnostic", &RecordsCommandTexts::diagnostic, true, "NAME",
+     "Only results of this diagnostic; a pattern for several"},
+    {kResult, "--result", &RecordsCommandTexts::result, true, "NAME",
+     "Only results of this name; a pattern for several"},
+    {kRepair, "--repaired", nullptr, false, "", "mark: the phone was repaired now, so that it is not flaky"},
+    {kRepair, "--note", &RecordsCommandTexts::note, false, "TEXT", "mark: what was done"},
+    {kBy, "--by", &RecordsCommandTexts::by, true, "TAG",
+     "yield: by the value of this tag, such as lot; default station"}};
+
+bool isGiven(const RecordsCommandTexts& texts, const OptionRow& row) {
+  return row.text == nullptr ? texts.repaired : (texts.*row.text).has_value();
+}
+
 void require(bool isRight, const std::string& problem) {
   if (!isRight) throw CommandError(ExitCode::kUsage, problem);
 }
@@ -64,26 +96,12 @@
 
 // Refuses what the action does not take.
 void checkTaken(const RecordsCommandTexts& texts, int taken) {
-  // --since and --until share kDays, and --repaired and --note share kRepair, so one mask bit
-  // admits both.
-  const struct {
-    int option;
-    bool isGiven;
-    const char* name;
-  } options[] = {{kDays, texts.since.has_value(), "--since"},
-                 {kDays, texts.until.has_value(), "--until"},
-                 {kStation, texts.station.has_value(), "--station"},
-                 {kSerial, texts.serial.has_value(), "--serial"},
-                 {kDiagnostic, texts.diagnostic.has_value(), "--diagnostic"},
-                 {kResult, texts.result.has_value(), "--result"},
-                 {kRepair, texts.repaired, "--repaired"},
-                 {kRepair, texts.note.has_value(), "--note"},
-                 {kBy, texts.by.has_value(), "--by"}};
   const std::string action = "'quazor records " + texts.action + "'";
-  for (const auto& one : options) {
+  for (const OptionRow& row : kOptionRows) {
     // E.g. 'quazor records list --by lot' is refused with "--by does not apply to 'quazor records
     // list'", since list takes only kOfRuns.
-    require(!one.isGiven || (taken & one.option) != 0, std::string(one.name) + " does not apply to " + action);
+    const bool isTaken = row.option == 0 || (taken & row.option) != 0;
+    require(!isGiven(texts, row) || isTaken, std::string(row.name) + " does not apply to " + action);
   }
   // Only import and show take operands; the message quotes the first one.
   if ((taken & kOperands) == 0 && !texts.operands.empty()) {
@@ -113,20 +131,14 @@
       .add_option("RECORD", texts.operands, "import: the records, or folders of them; show: the number or ID of a run")
       ->type_name("");
   // Options bind to optional strings, so a value given empty stays distinct from an absent one;
-  // recordsRequestOf refuses the empty ones.
-  const auto add = [&command](const char* name, std::optional<std::string>& text, const char* what, const char* form) {
-    command.add_option(name, text, what)->type_name(form);
-  };
-  add("--store", texts.store, "The store; default quazor/records.sqlite in XDG_DATA_HOME or ~/.local/share", "FILE");
-  add("--since", texts.since, "Only runs since that day, in UTC", "DAY");
-  add("--until", texts.until, "Only runs until that day, in UTC", "DAY");
-  add("--station", texts.station, "Only runs with the tag station=NAME", "NAME");
-  add("--serial", texts.serial, "Only runs with the tag serial=NUMBER; mark: the phone", "NUMBER");
-  add("--diagnostic", texts.diagnostic, "Only results of this diagnostic; a pattern for several", "NAME");
-  add("--result", texts.result, "Only results of this name; a pattern for several", "NAME");
-  command.add_flag("--repaired", texts.repaired, "mark: the phone was repaired now, so that it is not flaky");
-  add("--note", texts.note, "mark: what was done", "TEXT");
-  add("--by", texts.by, "yield: by the value of this tag, such as lot; default station", "TAG");
+  // recordsRequestOf refuses an empty one where the row says needsContent.
+  for (const OptionRow& row : kOptionRows) {
+    if (row.text == nullptr) {
+      command.add_flag(row.name, texts.repaired, row.what);
+    } else {
+      command.add_option(row.name, texts.*row.text, row.what)->type_name(row.form);
+    }
+  }
   command.add_option("--format", format, "Report format: text, json, csv")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "json", "csv"}));
@@ -138,9 +150,8 @@
 std::vector<std::string*> textsOf(RecordsCommandTexts& texts) {
   std::vector<std::string*> all;
   for (std::string& one : texts.operands) all.push_back(&one);
-  for (std::optional<std::string>* one : {&texts.store, &texts.since, &texts.until, &texts.station, &texts.serial,
-                                          &texts.diagnostic, &texts.result, &texts.note, &texts.by}) {
-    if (*one) all.push_back(&**one);
+  for (const OptionRow& row : kOptionRows) {
+    if (row.text != nullptr && isGiven(texts, row)) all.push_back(&*(texts.*row.text));
   }
   return all;
 }
@@ -156,10 +167,9 @@
   requireDay("--until", texts.until);
   // Both have passed requireDay and have 10 characters; they are compared as text.
   require(!texts.since || !texts.until || *texts.since <= *texts.until, "--until is before --since");
-  require(!texts.store || !texts.store->empty(), "--store is empty");
-  for (const auto& [name, text] : {std::pair("--diagnostic", &texts.diagnostic), std::pair("--result", &texts.result),
-                                   std::pair("--by", &texts.by)}) {
-    require(!*text || !(*text)->empty(), std::string(name) + " is empty");
+  for (const OptionRow& row : kOptionRows) {
+    const bool isEmpty = row.needsContent && isGiven(texts, row) && (texts.*row.text)->empty();
+    require(!isEmpty, std::string(row.name) + " is empty");
   }
   if (request.action == RecordsAction::kImport) {
     // import needs at least one record, and none of them empty.
